The window-state facility is handed its entry of the application's plugin configuration when it is initialised, but it ignores that entry. Which windows are left out, and which are followed without being restored, can therefore be set only in code. Let the entry name window labels too: an optional "denylist" array and an optional "skip_initial_state" array. Their labels should count in addition to those given in Settings, with the same meaning. An absent or malformed entry must not fail the build; whatever is not an array of strings is ignored. A packager could then exclude a window without touching the program's code.

The initialize hook in make_facility has the signature every facility gets, an AppHandle and a const nlohmann::json&, but the second parameter has no name and nothing reads it. By the contract of Facility, that value is the facility's entry of the context's plugin configuration, or null when the context has none. So an application can already carry an entry for "window-state", and today the entry has no effect at all. The only inputs that decide about a window are the fields of Settings, which are compiled into the caller.

Two of those fields are plain lists of labels. takes_part looks the label up in settings.denylist after asking the filter, and restored_at_creation looks it up in settings.skip_initial_state. Both are data rather than behaviour, so they suit a configuration entry well. The filter is a function and cannot be written in JSON, so it stays in code. I also leave the file name and the followed state kinds alone: the file name decides where saved data lives, and the Store receives the state kinds in its constructor, before initialize runs.

The timing works out without extra machinery. Facilities are initialised while the shell is built, before any window exists, on_window_created only runs for windows, and on_event only looks at a label for window events. If initialize stores the configured labels first, every later question about a label already sees them. I read the labels at the very start of the hook, before the configuration folder is looked up, so they count even when there is no such folder and no table can be loaded.

The shortest way would be to drop the const from the shared Settings and append the configured labels to its two lists. I prefer not to. The const says that what the caller passed in does not change, and the hooks share that object. Appending would also make the result depend on how often initialize runs. Instead I keep a small separate object, ConfiguredLabels, behind its own shared pointer. initialize assigns it as a whole, and the two hooks that decide about windows capture it next to kept. The two predicates then consult both sources.

The configured labels only add to the lists in Settings. A configuration that could remove a label from the caller's denylist would let a window take part that the program deliberately keeps out, and Settings describes those labels as ones that never take part. With addition there is no precedence to explain between the two sources: a label in either denylist is out, and a label in either skip_initial_state list is not restored. The order inside takes_part also stays, with the filter asked first and the lists after it, so a filter is called exactly when it is called now.

Take Settings with no filter and a denylist of "splash", and an entry of {"denylist": ["preview"]}. For the label "preview", the present takes_part finds no filter and does not find the label in settings.denylist, so it returns true; the window is restored and its moves are followed. With the configured labels in place, the lookup in configured.denylist succeeds and takes_part returns false, so on_window_created returns early and on_event ignores the window's events. The label "splash" gives false both before and after, and "main" gives true both times.

For the other list, take an entry of {"skip_initial_state": ["main", 3]} and empty lists in Settings. At present restored_at_creation("main") returns true and the store restores the window. Afterwards the number 3 is passed over, "main" is kept, and the predicate returns false, so restore is not called. The window still takes part, and the step after the restore runs also when the restore was skipped, so later moves and size changes have a record to update.

Malformed input needs a decision, because an error from initialize fails the build. This facility drops its failures, and Settings' header says that nothing is reported, so I follow that rule. If the entry is null or not an object, if the key is missing, or if its value is not an array, labels_of returns an empty list. Inside an array, elements that are not strings are skipped and the others count. I check the types before converting, so nlohmann's type exceptions cannot arise here. The price is that a misspelt key goes unnoticed, which is consistent with the rest of the facility but worth knowing.

Callers that pass no configuration see no difference, since both configured lists are then empty and each predicate reduces to its present expression. make_facility keeps its signature and Settings keeps its fields. The one visible difference for an existing program is that an entry which already holds one of these two keys starts to have an effect, and that is the purpose. The comment at the top of the file has to describe the entry, because it is the natural place for someone who wants to know the accepted keys.

One limit remains as it is. The exit hook refreshes open windows and writes the table, and as far as I know it does not ask takes_part. If the saved file already holds a record for a window that is newly denied, that record is probably still refreshed at exit while the window is open. This would equally be so for a label in settings.denylist today, so the configured labels behave the same, and I do not change the rule for saving here.

Tests should build the application with an entry under "window-state" in the context's plugins. One case should pin that a label in the configured denylist is neither restored nor followed, while another label still is. A second should pin that a configured skip_initial_state label is not restored but does get a record. A third should combine Settings lists with configured ones to show that both count. The last should pass a non-object entry, a key whose value is a string, and an array with mixed elements, and check that the build succeeds and only the string elements of arrays matter.

@@ -1,16 +1,25 @@
 /*
- * Connects a Store to the application's facility hooks. initialize loads the table from a file in
- * the configuration folder. on_event passes move, resize and close-request events of windows that
- * take part to the store. on_window_created restores a window and then makes sure it has a record,
- * and on_exit refreshes open windows and writes the table. Each hook captures the settings and the
+ * Connects a Store to the application's facility hooks. initialize reads the labels named in the
+ * facility's configuration entry and loads the table from a file in the configuration folder.
+ * on_event passes move, resize and close-request events of windows that take part to the store.
+ * on_window_created restores a window and then makes sure it has a record, and on_exit refreshes
+ * open windows and writes the table. The hooks share the settings, the configured labels and the
  * store by shared pointer, and failures are dropped.
+ *
+ * The configuration entry is an object with two optional arrays of window labels, "denylist" and
+ * "skip_initial_state". They add to the lists of the same names in Settings.
  */
 #include "platform/window_state/window_state.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app/app_core.h"
 #include "platform/window_state/store.h"
@@ -18,17 +27,50 @@
 namespace platform::window_state {
 namespace {
 
-// A window takes part when there is no filter or the filter accepts it, and its label is not in
-// the denylist; the denylist wins over the filter.
-[[nodiscard]] bool takes_part(const Settings& settings, std::string_view label) {
-  return (!settings.filter || settings.filter(label)) &&
-         std::ranges::find(settings.denylist, label) == settings.denylist.end();
+// The labels of the configuration entry; they count in addition to the lists in Settings.
+struct ConfiguredLabels {
+  std::vector<std::string> denylist;
+  std::vector<std::string> skip_initial_state;
+};
+
+// The strings in the array `key` of the configuration entry. An entry that is no object, a key
+// that is missing or no array, and elements that are no strings are passed over.
+[[nodiscard]] std::vector<std::string> labels_of(const nlohmann::json& config, const char* key) {
+  std::vector<std::string> labels;
+  if (!config.is_object()) {
+    return labels;
+  }
+  const auto found = config.find(key);
+  if (found == config.end() || !found->is_array()) {
+    return labels;
+  }
+  for (const auto& element : *found) {
+    if (element.is_string()) {
+      labels.push_back(element.get<std::string>());
+    }
+  }
+  return labels;
 }
 
-// Labels listed in skip_initial_state are not restored, yet they still get a record, so they are
-// followed and saved.
-[[nodiscard]] bool restored_at_creation(const Settings& settings, std::string_view label) {
-  return std::ranges::find(settings.skip_initial_state, label) == settings.skip_initial_state.end();
+[[nodiscard]] bool contains(const std::vector<std::string>& labels, std::string_view label) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// A window takes part when there is no filter or the filter accepts it, and its label is in
+// neither denylist; a denylist wins over the filter.
+[[nodiscard]] bool takes_part(const Settings& settings, const ConfiguredLabels& configured,
+                              std::string_view label) {
+  return (!settings.filter || settings.filter(label)) && !contains(settings.denylist, label) &&
+         !contains(configured.denylist, label);
+}
+
+// Labels listed in either skip_initial_state are not restored, yet they still get a record, so
+// they are followed and saved.
+[[nodiscard]] bool restored_at_creation(const Settings& settings,
+                                        const ConfiguredLabels& configured,
+                                        std::string_view label) {
+  return !contains(settings.skip_initial_state, label) &&
+         !contains(configured.skip_initial_state, label);
 }
 
 [[nodiscard]] Result<std::filesystem::path> file_of(const AppHandle& app, const Settings& settings) {
@@ -60,9 +102,16 @@
 Facility make_facility(Settings settings) {
   auto kept = std::make_shared<const Settings>(std::move(settings));
   auto store = std::make_shared<Store>(kept->states);
+  // Filled by initialize, which runs before any window exists.
+  auto configured = std::make_shared<ConfiguredLabels>();
   return Facility{
       .name = kFacilityName,
-      .initialize = [kept, store](AppHandle app, const nlohmann::json&) -> Result<void> {
+      .initialize = [kept, store, configured](AppHandle app,
+                                              const nlohmann::json& config) -> Result<void> {
+        *configured = ConfiguredLabels{
+            .denylist = labels_of(config, "denylist"),
+            .skip_initial_state = labels_of(config, "skip_initial_state"),
+        };
         // Without a configuration folder the store keeps its empty table, and initialize still
         // succeeds.
         if (auto file = file_of(app, *kept)) {
@@ -71,9 +120,9 @@
         return {};
       },
       .on_event =
-          [kept, store](AppHandle app, const RunEvent& event) {
+          [kept, store, configured](AppHandle app, const RunEvent& event) {
             const auto* run = std::get_if<WindowEventRun>(&event);
-            if (run != nullptr && takes_part(*kept, run->label)) {
+            if (run != nullptr && takes_part(*kept, *configured, run->label)) {
               follow(*store, app.core()->runtime(), *run);
             }
           },
@@ -91,12 +140,12 @@
           },
       .release = {},
       .on_window_created =
-          [kept, store](AppHandle app, const Window& window) {
+          [kept, store, configured](AppHandle app, const Window& window) {
             const std::string& label = window.label();
-            if (!takes_part(*kept, label)) {
+            if (!takes_part(*kept, *configured, label)) {
               return;
             }
-            if (restored_at_creation(*kept, label)) {
+            if (restored_at_creation(*kept, *configured, label)) {
               (void)store->restore(app.core()->runtime(), label, kAllStates);
             }
             // Runs even when restore failed or was skipped, so later moves and size changes find a
